The accessibility tests check too little of what a screen reader reads out from the parameter panel. A selector is read with its last entry alone, a switch is never turned back off, and a pot's number is read without its range. The values of the assignment, bypass, preset change and read-back selectors and the state of the reverse boxes are not covered. Please cover these for every effect whose panel opens, and check that the Live switch reads as unchecked while it is OFF. A wrong or stale reading misleads a user who cannot see the panel.

The value test for the panel visits each effect whose panel opens and, for each parameter, reads whichever pot, switch or selector the parameter has through QAccessible. It sets a pot to 700 and reads the number back, reads a switch off and then on, and reads a selector once. Those checks are right as far as they go, but each one samples a single point or a single direction of what the control can say.

The selector check is the thinnest. It sets the index to `box->count() - 1` and compares the value text with that entry, so a selector with three positions is read at index 2 and never at 0 or 1. An interface that kept reporting the last entry would pass. Under the new lines the same selector is set to 0, 1 and 2 in turn, and the text is compared at each step, so a stuck value shows up at index 0.

For switches the present order is the off text, `setChecked(true)`, then the on text. A value that latches once the switch has been on would go unnoticed. I want the off text read again after `setChecked(false)`, and the accessible checked state read in both positions. State and value text are separate answers of the interface, and a screen reader may use either, so one being right says nothing about the other. For a switch with the texts "OFF" and "ON", the test now expects "OFF", "ON", "OFF", with the checked state true after the second step and false after the third.

A pot's 700 means little to a listener without the ends of its scale, since many readers turn the number into a percentage. The value interface offers a minimum and a maximum, so I compare both with the slider's own `minimum()` and `maximum()`. I take them from the slider rather than writing numbers into the test, because the claim is that the interface agrees with the control, not that the scale has a particular size.

The larger gap is the set of controls beside the parameters. The panel has an assignment selector and a reverse box for each parameter, a bypass and a preset change selector, and a selector for each read-back. The value test never touches these, yet they are where a user decides which knob or footswitch does what. They deserve a test of their own, because they are not parameter controls and the counters at the end of the present test are about pots, switches and selectors.

That new test gathers the selectors of one panel in a list and steps each through its entries. It finishes by expecting "--", which the panel's item lists place last and which stands for no assignment. This final comparison also keeps the check honest: a selector with no entries would pass the stepping loop without a single comparison, but its empty value text would fail against "--". The reverse boxes are set to checked and then unchecked, and the accessible state is compared each time.

Changing an assignment runs the panel's handler for it, and that handler probably touches other controls, such as the reverse boxes. That behaviour is not what this test asks about, so I hold a `QSignalBlocker` on each assignment-side control while it is being stepped. Blocking its signals does not stop `setCurrentIndex` or `setChecked` from changing the control, so the interface still has a new value to report. The parameter controls in the existing test keep their signals, as today, so that check still covers the handlers running along with the change.

Both tests need the same stepping loop, so it becomes a helper that returns the entries not read out. I prefer that to comparing inside the helper, because a `QCOMPARE` in a separate function returns only from that function and the calling test would carry on. Comparing the returned list with an empty one fails in the test itself, and the failure involves the entries at fault rather than a bare true or false. The loop leaves the last entry selected, which is the state the present selector check ends in.

The checked state is now asked for in several places, so it gets a small helper too, and the Live switch check in the main window test uses it. There the state is read only after the switch is turned on, which an interface that always claims to be checked would satisfy. I add the reading while the value is still OFF and leave the order of the existing steps alone.

A panel that does not open is skipped, as in the present value test, so the new test could in principle pass having looked at nothing. I count the panels and require at least one. The present test already requires pots, switches and selectors from the same catalogue, so that floor is met whenever it passes. Nothing outside the tests has to change: these checks rest on Qt's own combo box, slider and check box interfaces and on the switch's state text.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -84,6 +85,25 @@
     return QAccessible::queryAccessibleInterface(control)->text(text);
 }
 
+// Whether a screen reader finds `control` checked.
+bool readsChecked(QObject* control)
+{
+    return QAccessible::queryAccessibleInterface(control)->state().checked;
+}
+
+// Chooses each entry of `box` in turn and lists those that are not read out
+// as its value; the last entry stays chosen.
+QStringList entriesNotReadOut(QComboBox* box)
+{
+    QStringList missed;
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (accessibleText(box, QAccessible::Value) != box->itemText(i))
+            missed << box->itemText(i);
+    }
+    return missed;
+}
+
 
 } // namespace
 
@@ -141,9 +161,10 @@
         QCOMPARE(accessibleText(rig->find("lstEffects"), QAccessible::Name), QString("Effect"));
         QCOMPARE(accessibleText(rig->find("swLive"), QAccessible::Name), QString("Live"));
         QCOMPARE(accessibleText(rig->find("swLive"), QAccessible::Value), QString("OFF"));
+        QVERIFY(!readsChecked(rig->find("swLive")));
         rig->find<SwitchButton>("swLive")->setChecked(true);
         QCOMPARE(accessibleText(rig->find("swLive"), QAccessible::Value), QString("ON"));
-        QVERIFY(QAccessible::queryAccessibleInterface(rig->find("swLive"))->state().checked);
+        QVERIFY(readsChecked(rig->find("swLive")));
     }
 
     void everyPanelNamesItsControls_data()
@@ -195,7 +216,8 @@
         panel.close();
     }
 
-    // A pot reads out its number, a switch its on or off text, a selector its entry.
+    // A pot reads out its number and range, a switch its on or off text as it
+    // goes on and off again, a selector each of its entries.
     void panelValueTexts()
     {
         const auto effects = catalogueEffects();
@@ -209,24 +231,62 @@
                     pot->setValue(700);
                     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(pot);
                     QCOMPARE(control->valueInterface()->currentValue().toInt(), 700);
+                    QCOMPARE(control->valueInterface()->minimumValue().toInt(), pot->minimum());
+                    QCOMPARE(control->valueInterface()->maximumValue().toInt(), pot->maximum());
                     ++pots;
                 }
                 if (SwitchButton* sw = panel.switchControls[i]) {
                     QCOMPARE(accessibleText(sw, QAccessible::Value), panel.switchOffTexts[i]);
                     sw->setChecked(true);
                     QCOMPARE(accessibleText(sw, QAccessible::Value), panel.switchOnTexts[i]);
+                    QVERIFY(readsChecked(sw));
+                    sw->setChecked(false);
+                    QCOMPARE(accessibleText(sw, QAccessible::Value), panel.switchOffTexts[i]);
+                    QVERIFY(!readsChecked(sw));
                     ++switches;
                 }
                 if (QComboBox* box = panel.multiSwitchBoxes[i]) {
-                    box->setCurrentIndex(box->count() - 1);
-                    QCOMPARE(accessibleText(box, QAccessible::Value),
-                             box->itemText(box->count() - 1));
+                    QCOMPARE(entriesNotReadOut(box), QStringList());
                     ++selectors;
                 }
             }
             panel.close();
         }
         QVERIFY(pots > 0 && switches > 0 && selectors > 0);
+    }
+
+    // The controls beside the parameters read out too: an assignment selector
+    // each of its entries, "--" the last, a reverse box whether it is checked.
+    // Their handlers are held back: only the control's own reading counts here.
+    void assignmentValueTexts()
+    {
+        const auto effects = catalogueEffects();
+        int panels = 0;
+        for (const QString& effect : effects) {
+            if (!openPanel(effect))
+                continue;
+            TformFXParameters& panel = rig->panel();
+            QList<QComboBox*> boxes{panel.bypassAssignBox, panel.presetAssignBox};
+            for (size_t k = 0; k < size_t(panel.descriptor().numReadbacks); ++k)
+                boxes << panel.readbackBoxes[k];
+            for (size_t i = 0; i < size_t(panel.descriptor().numParameters); ++i) {
+                boxes << panel.assignBoxes[i];
+                QCheckBox* reverse = panel.reverseCheckBoxes[i];
+                const QSignalBlocker quiet(reverse);
+                for (bool checked : {true, false}) {
+                    reverse->setChecked(checked);
+                    QCOMPARE(readsChecked(reverse), checked);
+                }
+            }
+            for (QComboBox* box : boxes) {
+                const QSignalBlocker quiet(box);
+                QCOMPARE(entriesNotReadOut(box), QStringList());
+                QCOMPARE(accessibleText(box, QAccessible::Value), QString("--"));
+            }
+            ++panels;
+            panel.close();
+        }
+        QVERIFY(panels > 0);
     }
 
     // The preset change selector is named as its label reads in either mode.
